The helpers that describe a screen for the scenarios work by filling in a ScreenText handed to them. The settings-page helper also returns a flag and promises to leave that object alone when it fails. The helper that collects rows returns one list and writes another, so the question description has to throw one away. Whoever adds a screen kind must know these conventions. Please have every helper that describes a widget hand back its finished description, and keep the collected rows together as one result. Kinds, fields, values and the order of recognition must stay exactly as they are.

The helpers behind describeScreen all share one mutable object. describeScreen default-constructs a ScreenText, passes it to describeWidget, and describeWidget either writes into it directly or passes it on to describeMenu, describeEditor, describeQuestion, describeTranslation or describePage. Nothing in those signatures says that the object must arrive empty, or that the helper has to set the kind. Both are conventions that I only learn by reading the bodies.

describePage is the most awkward of them. It returns a bool, and its comment has to explain that the screen is left untouched when there are no rows, because describeWidget then writes the class name into the same object. The fallback is therefore split over two functions: one detects that there is nothing to show as a page, and the other, in the last branch of a long else-if chain, decides what to do about it.

visibleRows has a similar problem on a smaller scale. It returns all visible rows and appends the selected ones to a reference parameter. describeQuestion wants only the selected ones, so it calls the function, ignores the return value and uses the list that it passed in. A comment is needed to say that this is intended. The two lists belong together, since the selected rows are copies of entries of the first list.

This matters when a new kind of screen is added. With the present shape, a new branch that forgets to set the kind still compiles and gives a description with whatever kind the object had before, which is the default "none". A function that must return a ScreenText at least makes its result visible at the point of return, and for a simple screen the kind and the fields can stand in one expression.

So I let each describing helper take only the widget and return a ScreenText. describeWidget becomes a sequence of casts with early returns, in the same order as today: MessageDialog, TalkingMenu, MyEdit, YesnoSelect, DictScanEdit, DictSwitch, and then everything else. The order decides the kind, so the comment about the first matching class stays where it is and remains true.

Where the fields are fixed, I return the whole value at once. That applies to the message, the question, the dictionary selection and the page. ScreenText is a plain aggregate of a kind and a QMap, so a braced return with the kind and the map entries is enough and needs no constructor in the header. Where a field depends on a condition, as in the menu, the editor and the translation, I keep a local ScreenText and the existing assignments, because a conditional entry does not fit into one braced expression without contortions.

For the rows I introduce a small struct, VisibleRows, with the members all and selected. visibleRows fills both and returns them together. describeQuestion then reads the member selected, and nothing has to be discarded by hand. The joined and trimmed text is still computed once and reused through the last entry of all, so a selected row cannot differ from its counterpart in the complete list.

I considered a std::optional result for describePage, which would keep the fallback in describeWidget. It is workable, but it only replaces the bool with another way of saying "not me", and there is just one caller. It is simpler to let the last helper answer for every remaining widget: as a page when it has visible rows, and by its class name otherwise. Since it then no longer describes only pages, I call it describeOther.

I also considered a table of cast-and-describe functions that describeWidget would walk through. That would need a template to wrap the casts and would hide the order behind an array. With six known classes, the plain sequence of if statements is easier to read and to extend, so I stay with that.

Take a settings page with two visible rows, "Speed" with the value "6" and "Volume" with the value "3", of which the first is selected. Today visibleRows returns "Speed 6" and "Volume 3" and puts "Speed 6" into the reference parameter. describePage writes the kind "page", both rows under "rows" and "Speed 6" under "current", and returns true. With the new code, all holds the same two strings and selected holds "Speed 6", and describeOther returns the kind "page" with the same two fields. For a plain QWidget without SpinItems children, describePage returns false today and describeWidget sets the kind to "QWidget". describeOther returns that same kind with an empty map.

One detail is easy to lose. A page whose visible rows are all unselected still gets a "current" field today, holding an empty list. A map with that key and an empty list is not equal to a map without the key, and the scenario player compares whole ScreenText values with operator==. I therefore always put the key into the map, for "current" on a page as well as for "choice" on a question, even when the list is empty.

The menu has its own early exit. When there are no entries, only the title is set, because rows.at(menu.getCurIndex()) needs an existing row. That return now has to hand back the local screen with the kind "menu" and the title, and the normal path ends with a return of the same object. The editor and the translation only gain a local object and a final return; what they assign is unchanged.

In describeScreen the shared object is no longer needed before a widget has been found. Without a widget it returns a value-initialised ScreenText, whose default member initialiser still gives the kind "none" and no fields. With a widget it takes the result of describeWidget into a local that is not const, because the frozen mark is still added to it when the widget is disabled. The signature of describeScreen does not change, so the player and the wanderer keep calling it as they do now.

The existing scenarios should be the main check, since they exercise these descriptions through describeScreen, and none of their expectations should need to change. If I were to pin down anything separately, it would be the boundary cases: an empty menu that has a title and no other field, a page with no selected row that keeps its empty "current" list, a question that reports only its selected choice, and a widget without rows that is named by its class. These are the places where a rewrite of this kind could change a result without failing to compile.

@@ -26,25 +26,28 @@
 
 namespace {
 
-void describeMenu(const TalkingMenu& menu, ScreenText& screen)
+ScreenText describeMenu(const TalkingMenu& menu)
 {
     const QList<QAction*> entries = menu.actions();
     QStringList rows;
     for (const QAction* entry : entries)
         rows.append(entry->text());
     // A menu without entries gets only its title. The other fields need a current row.
+    ScreenText screen;
     screen.kind = QStringLiteral("menu");
     screen.fields[QStringLiteral("title")] = {menu.title()};
     if (entries.isEmpty())
-        return;
+        return screen;
     screen.fields[QStringLiteral("rows")] = rows;
     screen.fields[QStringLiteral("current")] = {rows.at(menu.getCurIndex())};
     screen.fields[QStringLiteral("place")] = {
         QStringLiteral("%1/%2").arg(menu.getCurIndex() + 1).arg(rows.size())};
+    return screen;
 }
 
-void describeEditor(const MyEdit& editor, ScreenText& screen)
+ScreenText describeEditor(const MyEdit& editor)
 {
+    ScreenText screen;
     // renameFlag decides between "input" and "editor". Only the first extra selection is reported
     // as the word, and none when there are no extra selections.
     screen.kind = QLatin1String(editor.renameFlag() ? "input" : "editor");
@@ -53,10 +56,12 @@
     const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
     if (!marks.isEmpty())
         screen.fields[QStringLiteral("word")] = {marks.first().cursor.selectedText()};
+    return screen;
 }
 
-void describeTranslation(const DictScanEdit& shown, ScreenText& screen)
+ScreenText describeTranslation(const DictScanEdit& shown)
 {
+    ScreenText screen;
     screen.kind = QStringLiteral("translate");
     // The scan text comes from the child named "editScan". Without that child the text is empty.
     const auto* const line = shown.findChild<QTextEdit*>(QStringLiteral("editScan"));
@@ -68,47 +73,51 @@
         screen.fields[QStringLiteral("place")] = {
             QStringLiteral("%1/%2").arg(shown.getCurIndex() + 1).arg(shown.resultCount())};
     }
+    return screen;
 }
 
 // Rows of a settings page as they are seen, "Speed 6", or the choices of a question.
-QStringList visibleRows(const QWidget& widget, QStringList& selected)
+struct VisibleRows
 {
-    QStringList rows;
+    QStringList all;
+    QStringList selected; // those of them that are selected, in the same order
+};
+
+VisibleRows visibleRows(const QWidget& widget)
+{
+    VisibleRows rows;
     // Only direct, visible SpinItems children are used. The label and current item are joined and
     // trimmed again, so an empty label gives just the item: "" and "Yes" become "Yes". Selected
     // rows are collected with the same string.
     for (const auto* row : widget.findChildren<SpinItems*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (row->isHidden())
             continue;
-        rows.append((row->getText1().trimmed() + u' ' + row->getCurItem()).trimmed());
+        rows.all.append((row->getText1().trimmed() + u' ' + row->getCurItem()).trimmed());
         if (row->isSelected())
-            selected.append(rows.last());
+            rows.selected.append(rows.all.last());
     }
     return rows;
 }
 
-void describeQuestion(const YesnoSelect& question, ScreenText& screen)
+ScreenText describeQuestion(const YesnoSelect& question)
 {
-    QStringList choice;
-    // Only the selected choices matter for a question, so the returned rows are discarded.
-    visibleRows(question, choice);
-    screen.kind = QStringLiteral("question");
-    screen.fields[QStringLiteral("text")] = {question.msgText()};
-    screen.fields[QStringLiteral("choice")] = choice;
+    // Only the selected choices matter for a question.
+    return {QStringLiteral("question"),
+            {{QStringLiteral("text"), {question.msgText()}},
+             {QStringLiteral("choice"), visibleRows(question).selected}}};
 }
 
-// False when the widget has no rows.
-bool describePage(const QWidget& page, ScreenText& screen)
+// A settings-style page when the widget has visible rows, else just the name of its class.
+ScreenText describeOther(const QWidget& widget)
 {
-    QStringList current;
-    const QStringList rows = visibleRows(page, current);
-    // With no rows the screen is left untouched, and describeWidget falls back to the class name.
-    if (rows.isEmpty())
-        return false;
-    screen.kind = QStringLiteral("page");
-    screen.fields[QStringLiteral("rows")] = rows;
-    screen.fields[QStringLiteral("current")] = current;
-    return true;
+    const VisibleRows rows = visibleRows(widget);
+    // Unknown widgets are named by their class, so a screen the scenarios do not know still
+    // compares.
+    if (rows.all.isEmpty())
+        return {QString::fromLatin1(widget.metaObject()->className()), {}};
+    // "current" is there even when no row is selected: its list is empty then.
+    return {QStringLiteral("page"),
+            {{QStringLiteral("rows"), rows.all}, {QStringLiteral("current"), rows.selected}}};
 }
 
 bool isBusy()
@@ -120,28 +129,22 @@
     });
 }
 
-void describeWidget(const QWidget& widget, ScreenText& screen)
+ScreenText describeWidget(const QWidget& widget)
 {
     // The first matching class wins, so the order of these casts decides the kind.
-    if (const auto* const dialog = qobject_cast<const MessageDialog*>(&widget)) {
-        screen.kind = QStringLiteral("message");
-        screen.fields[QStringLiteral("text")] = {dialog->text()};
-    } else if (const auto* const menu = qobject_cast<const TalkingMenu*>(&widget)) {
-        describeMenu(*menu, screen);
-    } else if (const auto* const editor = qobject_cast<const MyEdit*>(&widget)) {
-        describeEditor(*editor, screen);
-    } else if (const auto* const question = qobject_cast<const YesnoSelect*>(&widget)) {
-        describeQuestion(*question, screen);
-    } else if (const auto* const shown = qobject_cast<const DictScanEdit*>(&widget)) {
-        describeTranslation(*shown, screen);
-    } else if (const auto* const selection = qobject_cast<const DictSwitch*>(&widget)) {
-        screen.kind = QStringLiteral("selection");
-        screen.fields[QStringLiteral("text")] = {selection->spokenText()};
-    } else if (!describePage(widget, screen)) {
-        // Unknown widgets are named by their class, so a screen the scenarios do not know still
-        // compares.
-        screen.kind = QString::fromLatin1(widget.metaObject()->className());
-    }
+    if (const auto* const dialog = qobject_cast<const MessageDialog*>(&widget))
+        return {QStringLiteral("message"), {{QStringLiteral("text"), {dialog->text()}}}};
+    if (const auto* const menu = qobject_cast<const TalkingMenu*>(&widget))
+        return describeMenu(*menu);
+    if (const auto* const editor = qobject_cast<const MyEdit*>(&widget))
+        return describeEditor(*editor);
+    if (const auto* const question = qobject_cast<const YesnoSelect*>(&widget))
+        return describeQuestion(*question);
+    if (const auto* const shown = qobject_cast<const DictScanEdit*>(&widget))
+        return describeTranslation(*shown);
+    if (const auto* const selection = qobject_cast<const DictSwitch*>(&widget))
+        return {QStringLiteral("selection"), {{QStringLiteral("text"), {selection->spokenText()}}}};
+    return describeOther(widget);
 }
 
 } // namespace
@@ -163,13 +166,12 @@
 
 ScreenText describeScreen()
 {
-    ScreenText screen;
     const QWidget* const dialog = QApplication::activeModalWidget();
     const QWidget* const widget = dialog ? dialog : WidgetChange::Instance()->getCurWidget();
     // With no widget the default kind "none" and no fields are returned.
     if (!widget)
-        return screen;
-    describeWidget(*widget, screen);
+        return {};
+    ScreenText screen = describeWidget(*widget);
     if (!widget->isEnabled())
         screen.fields[QStringLiteral("frozen")] = {QStringLiteral("yes")};
     // The busy mark is set only when no dialog is in front. A sand glass beneath a dialog is not
